When an avatar record, a favourite or an avatar's charge info arrives with a value of the wrong JSON kind, the reader throws an error that doesn't say which avatar it was. In a list of avatars this leaves no way to find the bad record. If a suggested question or time-mark image isn't text, the message can't even say which list or element it was. Please have these error messages name the record type and the avatar where the data identifies it, plus the list and position for a bad element. What is accepted and the exception type must stay the same; only the message text changes.

The readers in this file are lenient about absence and strict about kind. An absent or null member gives no value, while a member of another kind makes the `json` helper throw `json::JsonTypeError`. That exception leaves `AvatarDO::fromJson`, `UserAvatarFavoriteVO::fromJson` and `AvatarChargeInfo::fromJson` exactly as the helper built it. The helper receives the object and a key at most, so it has no idea that the object is an avatar or which avatar it is.

This hurts most when records are read as a list. `json::optList` passes each element to the reader and adds nothing when one of them throws, so a single bad avatar makes the whole list fail with a message that probably names a member and a kind. Someone who wants to correct the data then has to search every record by hand, although the avatar's code was in the object when the failure happened.

The two text lists are worse off. `suggestedQuestions` and `timeMarkImages` go through `record::textList`, which reads each element with `json::asString`. That function receives one value and nothing else, so its message cannot contain the key or the position. A number among the suggested questions and a number among the time-mark images give the same text.

I want to keep the strictness. Turning a wrong kind into an unset member would hide broken data, and the callers rely on the exception: the answer styles of the repositories turn `JsonTypeError` into a failure. So the exception type stays, every input that is read today is still read to the same values, and the only difference is a prefix on the message.

The place for the prefix is this file, not `json::objectReader`. That wrapper serves many record types and cannot know that `avatarCode` is what identifies an avatar. Here each reader knows its own identifying members. I therefore add a small template, `labelled`, which runs a reader on the object, catches `JsonTypeError`, and throws a new one whose text is the label, a colon and the caught text. Other exceptions pass through it untouched.

The label comes from `recordLabel`. It goes through a list of keys in order and uses the first one that has non-empty text, which gives something like `AvatarDO[avatarCode=A1]`. For `AvatarDO` the keys are `avatarCode`, `id` and `name`. A favourite has no `id` among the members it reads, so it uses `avatarCode` and then `name`. The charge info has only `avatarCode` to offer. If none of the keys helps, the label is the bare type name, which still tells the reader what kind of record was being read.

The label has to be built safely, because it runs while a failure is already being handled. The identifying member may itself be the broken one. If I read it with `text`, a numeric `avatarCode` would throw a second time inside the handler and the prefix would be lost. `textForm` accepts any kind, so a number comes out as its digits. It also turns an object or array into compact JSON, which could be very long, so I cut the value to 64 characters. The cut affects only the message, never the record.

For the list elements I add a local `textItems` and stop importing `record::textList`. It gets the array through `json::optArray`, so an absent or null list still gives no value, an empty array still gives an empty list, and a member that is not an array still fails in the same helper as before. Each element still goes through `json::asString`, so a null element is refused as it is today. The only addition is that a failure on one element is thrown again with the key and the index, counted from 0. Changing the shared `textList` instead would alter the messages of other records that use it, which is more than this task asks for.

Take an avatar with `avatarCode` "A1" and `suggestedQuestions` holding "Hi" and the number 7. Today `json::asString` refuses the 7, and its message reaches the caller alone, without the key, the position or the avatar. With the new code `textItems` puts `suggestedQuestions[1]: ` in front of it and `labelled` puts `AvatarDO[avatarCode=A1]: ` in front of that. The original message closes the text unchanged, so nothing that it says today is lost.

A second example is a favourite with `name` "Bo", `fsType` 3 and no `avatarCode`. `fsType` is read with `text` in this record, so the number throws today and it should go on throwing. The new message starts with `UserAvatarFavoriteVO[name=Bo]: `, because the first key has no value and the second one does. An `avatarCode` that is present but empty takes the same path, since an empty name would identify nothing.

The body of `AvatarDO::fromJson` is long, and wrapping it in a lambda or a `try` block would indent every member line again for no gain. I move it as it stands into a file-local function, `readAvatar`, and let `AvatarDO::fromJson` call that through `labelled`. The comment that asks for one line here and one in `toJson` stays directly above the function with the member lines, so it is still true. The public signature does not change, and code that passes `&AvatarDO::fromJson` to `json::objectReader` keeps compiling.

The other two readers are a single `return` each, so a lambda is enough for them. They fill their structs by position, and that order must survive the move, because several neighbouring members share a type and a swap would compile without complaint. I keep both warnings beside the initialisers. Inside the lambda the return has to name the struct, since a bare braced list gives the compiler no type to deduce.

Nothing changes on the writing side. The bodies that the repository posts for favourites, charge settings and decoration come from `toJson`, and no key or value there depends on the new helpers. What a caller can notice is the longer failure text. If a screen shows that text to a user, the prefix will appear there too, so that still has to be checked. Code that compares the whole message for equality would also need a look, though testing the exception type is the more likely habit.

Tests should pin down the prefix and leave the wording of the helper alone. I would check that the message starts with `AvatarDO[avatarCode=A1]: suggestedQuestions[1]: ` for the first example, and that a numeric `avatarCode` of 12 gives `AvatarDO[avatarCode=12]: ` and still throws `JsonTypeError`. Further cases are the fallback to `id` and to `name`, the bare type name when no key helps, and the cut at 64 characters. A last group should confirm that absent, null and empty lists are read as they are now.

@@ -1,23 +1,29 @@
 /*
  * Converts avatar records, favourites and charge settings between JSON and structs, and builds the
  * bodies of the update requests. Reading picks a helper by the kind of value expected: text,
- * whole, truth, textList, or textForm where the wire form varies. Writing goes through put, which
+ * whole, truth, textItems, or textForm where the wire form varies. Writing goes through put, which
  * takes the optional itself, so an unset member becomes a null instead of a missing key. Since
  * each key is spelled out by hand in both directions, a reader and its writer have to be changed
- * together.
+ * together. Every fromJson runs through labelled, so the message of a value of the wrong kind says
+ * which record it was found in.
  */
 #include "app/data/entity/platform_avatar_entity.h"
 
+#include "app/core/network/json_read.h"
 #include "app/data/entity/record_fields.h"
 #include "app/data/entity/record_json.h"
 #include "app/data/entity/record_values.h"
 
+#include <QJsonArray>
+
+#include <initializer_list>
+#include <optional>
+
 namespace app {
 
 using record::put;
 using record::text;
 using record::textForm;
-using record::textList;
 using record::truth;
 using record::whole;
 
@@ -25,11 +31,59 @@
 
 using record::k;
 
+// The most characters of an identifying value that go into a message. A value of the wrong kind
+// can be a whole object, and its text form would bury the message itself.
+constexpr qsizetype kLabelLength = 64;
+
+// Names a record by the first of the keys that holds something, as in "AvatarDO[avatarCode=A1]",
+// or by its type alone. The keys are read with textForm because it takes any kind: the member that
+// identifies the record may be the very one that is broken.
+QString recordLabel(const char *type, const QJsonObject &j, std::initializer_list<QStringView> keys)
+{
+    for (const QStringView key : keys) {
+        const std::optional<QString> value = textForm(j, key);
+        if (value && !value->isEmpty())
+            return QStringLiteral("%1[%2=%3]").arg(k(type), key, value->left(kLabelLength));
+    }
+    return k(type);
+}
+
+// Runs a reader and puts the record's label in front of the message when it throws. The type of
+// the exception stays, since the repositories turn exactly that one into a failure.
+template <typename Read>
+auto labelled(const char *type, std::initializer_list<QStringView> keys, const QJsonObject &j, Read read)
+{
+    try {
+        return read(j);
+    } catch (const json::JsonTypeError &e) {
+        throw json::JsonTypeError(QStringLiteral("%1: %2").arg(recordLabel(type, j, keys), e.text()));
+    }
+}
+
+// Accepts the same lists as record::textList, but the message for an element that isn't text names
+// the list and the position, counted from 0. asString sees only the element and can't say either.
+std::optional<QStringList> textItems(const QJsonObject &j, QStringView key)
+{
+    const std::optional<QJsonArray> items = json::optArray(j, key);
+    if (!items)
+        return std::nullopt;
+    QStringList out;
+    out.reserve(items->size());
+    for (qsizetype i = 0; i < items->size(); ++i) {
+        try {
+            out.append(json::asString(items->at(i)));
+        } catch (const json::JsonTypeError &e) {
+            throw json::JsonTypeError(QStringLiteral("%1[%2]: %3").arg(key, QString::number(i), e.text()));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // A new member needs a line here and one in toJson. If either is left out, the value is lost when
 // a record is written and read back, and the defaulted equality then reports the two as different.
-AvatarDO AvatarDO::fromJson(const QJsonObject &j)
+static AvatarDO readAvatar(const QJsonObject &j)
 {
     AvatarDO r;
     r.userId = whole(j, u"userId");
@@ -82,19 +136,26 @@
     r.remark = text(j, u"remark");
     r.greeting = text(j, u"greeting");
     // The optional around the list keeps a missing list apart from one that is present but empty.
-    r.suggestedQuestions = textList(j, u"suggestedQuestions");
+    r.suggestedQuestions = textItems(j, u"suggestedQuestions");
     r.favoriteCount = whole(j, u"favoriteCount");
     r.usageCount = whole(j, u"usageCount");
     r.likeCount = whole(j, u"likeCount");
     r.posterImage = text(j, u"posterImage");
     r.certificateNumber = text(j, u"certificateNumber");
-    r.timeMarkImages = textList(j, u"timeMarkImages");
+    r.timeMarkImages = textItems(j, u"timeMarkImages");
     r.chatBackgroundColor = text(j, u"chatBackgroundColor");
     r.chatBackgroundImage = text(j, u"chatBackgroundImage");
     // firstKey chooses which of the two spellings to read, and textForm then reads that key. An
     // object holding only "expireTime": "T1" gives expiryTime "T1".
     r.expiryTime = textForm(j, record::firstKey(j, u"expiryTime", u"expireTime"));
     return r;
+}
+
+// The code identifies an avatar best; the id and the name only stand in for it in a message when
+// the record came without one.
+AvatarDO AvatarDO::fromJson(const QJsonObject &j)
+{
+    return labelled("AvatarDO", {u"avatarCode", u"id", u"name"}, j, readAvatar);
 }
 
 // Values read by textForm are stored as strings and written as strings, so a number received for
@@ -174,10 +235,14 @@
 
 UserAvatarFavoriteVO UserAvatarFavoriteVO::fromJson(const QJsonObject &j)
 {
-    // The values are matched to members by position, so their order must follow the declaration.
-    // All six have the same type, so a swap would compile and silently mix up fields.
-    return {text(j, u"avatarCode"), text(j, u"name"), text(j, u"avatarUrl"),
-            text(j, u"briefIntroduction"), text(j, u"fsType"), textForm(j, u"createTime")};
+    return labelled("UserAvatarFavoriteVO", {u"avatarCode", u"name"}, j, [](const QJsonObject &o) {
+        // The values are matched to members by position, so their order must follow the
+        // declaration. All six have the same type, so a swap would compile and silently mix up
+        // fields.
+        return UserAvatarFavoriteVO{text(o, u"avatarCode"), text(o, u"name"), text(o, u"avatarUrl"),
+                                    text(o, u"briefIntroduction"), text(o, u"fsType"),
+                                    textForm(o, u"createTime")};
+    });
 }
 
 QJsonObject UserAvatarFavoriteVO::toJson() const
@@ -203,9 +268,12 @@
 
 AvatarChargeInfo AvatarChargeInfo::fromJson(const QJsonObject &j)
 {
-    // Filled by position as well. The two numbers in the middle share a type, so exchanging them
-    // would compile and put the price where the charge flag belongs.
-    return {text(j, u"avatarCode"), whole(j, u"isChargeable"), whole(j, u"pointsPerQuestion"), text(j, u"chargeDescription")};
+    return labelled("AvatarChargeInfo", {u"avatarCode"}, j, [](const QJsonObject &o) {
+        // Filled by position as well. The two numbers in the middle share a type, so exchanging
+        // them would compile and put the price where the charge flag belongs.
+        return AvatarChargeInfo{text(o, u"avatarCode"), whole(o, u"isChargeable"),
+                                whole(o, u"pointsPerQuestion"), text(o, u"chargeDescription")};
+    });
 }
 
 QJsonObject AvatarChargeInfo::toJson() const
